The training queue tests leave parts of the queue's bookkeeping unchecked. After a refusal they check the reason, but not that the money stayed untouched. When two orders train in turn, only the number of squads is compared, not which ranks appeared. Also missing are cancelling the order in training while another waits, and queueing into a slot that a cancelled order has freed. For orders given as text, please check the price charged and that four ranks are accepted. Mistakes there would cost the player money or training time unnoticed. Game behaviour must not change.

The queue keeps several things in step for each order: the group's money, the warrior count in the record, the slot in array_Squades, and the progress towards timeToCreate. A fault in one of them need not show in the others, so a test that reads one value after an operation leaves room for mistakes. The checks I want to strengthen stop at that one value in several places.

The refusal test is the clearest case. It sets current_warriors_count to 14, expects event text 57, and goes straight on to the next set-up. The following lines overwrite the count with 2 and the money with 2999, so anything the first refused order did to either value is wiped before anyone reads it. The count of 2 at the very end does speak for the later refusals, but no line there compares money.

Take a concrete fault. Suppose the price were taken before the check for a free slot. With 100000 in money and a full queue, the refused order would cost 3000 and still return event text 178. The present lines accept that, because they compare only the text. With the new lines the money is read as 95000 before the refused order and must still be 95000 after it, so a value of 92000 fails at once.

The 95000 needs the price of a rank 0 warrior. An order of ranks 0, 0 and 1 costs 3000, and the tests price two rank 1 warriors at 2000, so one warrior of rank 0 or rank 1 costs 1000. Five orders of one rank 0 warrior therefore take 5000 from 100000, and they raise the count from 2 to 7. I write both numbers out so that a reader can check them from the comment.

CancelledAll then deserves a money check as well. A waiting order that is cancelled directly is not refunded, but CancelledAll works slot by slot, and each cancel starts the next order, so all five are cancelled while in training. The base-loss test relies on the same rule when it expects all its money back. The total must therefore return to 100000, and the refusal for the missing base must leave it there.

The test with two orders has a similar gap on the side of the squads. After 15.1 and then 5.1 seconds it expects two squads and IndexNow equal to kNone. If the queue built the first composition twice, both expectations would still hold. I compare the squads themselves: the first has three warriors, the second has one, and that one has rank 2. FindObjectsOfType returns objects in creation order, so the index into the result is the order of spawning.

The first test checks only the warrior in slot 2 for its rank. I add the ranks of slots 0 and 1 and the empty slot 3, so the whole composition {0, 0, 1, kNone} is compared with what stands in the scene. The queue also offers last_spawned, documented as the last squad it built. I compare the game objects through it, because that needs nothing from the handle beyond the arrow operator that the tests already use on other handles.

Cancelling the order in training while another waits is a transition of its own. Two things matter there: the waiting order must start without another call, and it must start from zero. If the elapsed time were carried over, an order of 5 seconds that follows 4 seconds of cancelled work would finish after about one second. A test that looks only at IndexNow would not see that.

So the new case trains an order of three for 4 seconds, cancels it, and follows the single warrior behind it. The money goes from 20000 to 16000 when both are queued, and to 19000 after the cancel, since the price of the waiting order stays paid. The places go from 2 to 6 and then to 3. After another 4.8 seconds there must be no squad, and 0.4 seconds later there must be one squad of one warrior.

I keep those 4 seconds short on purpose. A game minute lasts 5 scaled seconds by default, so the money is compared before a minute tick can happen, and the check depends on the queue alone. The margins of 0.2 seconds on either side of the 5 are many frames wide at 60 frames a second, so rounding in the accumulated time should not decide the result.

The second new case concerns the slots. The queue is documented to put an order into the first free slot, and cancelling a middle order leaves a hole. I queue three single warriors, cancel slot 1, and expect slots 0 and 2 to remain taken. The next order has three warriors, so its warriorscount shows that it went into slot 1 while slot 2 still holds its single one. The totals are 14000 in money and 7 places, as the cancelled waiting order gives back its place but not its 1000.

I do not fix in which order slots 1 and 2 train after that. The lowest slot probably goes first, but this case is about where orders are stored. Stepping 25.5 seconds covers 5, 15 and 5 seconds in any sequence, and then there must be three squads and no taken slot. A small helper in the fixture lists the taken slots through is_queued, because comparing a list of slot numbers reads better than five separate expectations.

For orders given as text, the present lines check that "0,0,1" is accepted and that the array is filled up with kNone. I add that the queue runs on slot 0 and that the money is 17000. That one number also shows that the malformed inputs before it cost nothing. The test already refuses five ranks, so I add four ranks as the largest accepted input, with the limit set to 16 and the count to 5 so that population cannot interfere. "0,0,1,1" must land in slot 1 unchanged, leave 13000 and bring the count to 9.

I considered checking an order that exactly meets the population limit or exactly uses up the money. The existing comments suggest that both are accepted, but the comparison itself still has to be checked in the queue's code, so I leave those two cases out. I also considered one combined assertion for money and places, but a failure would then point at the helper instead of the step that went wrong. Plain expectations after each step are longer and easier to diagnose. The existing expectations remain, except that the count of two squads becomes an ASSERT_EQ, because the lines after it index into the result.

@@ -33,6 +33,18 @@
       if (s->GroupId == group) out.push_back(s);
     return out;
   }
+  // The slots that hold an order, lowest first.
+  std::vector<int> taken_slots() const {
+    std::vector<int> out;
+    int i = 0;
+    for (const CreaterSqClass& slot : queue->array_Squades) {
+      if (Creater_Scripts::is_queued(slot)) out.push_back(i);
+      ++i;
+    }
+    return out;
+  }
+  // One warrior of rank 0: 5 s of training, 1000 RUB.
+  CreaterSqClass single() { return player_composition({0, kNone, kNone, kNone}); }
   // Ranks 0, 0 and 1: 15 s of training (5 each), 3000 RUB.
   CreaterSqClass order() { return player_composition({0, 0, 1, kNone}); }
 };
@@ -62,7 +74,12 @@
   ASSERT_EQ(made.size(), 1u);
   Squade_Scripts* sq = made[0];
   EXPECT_EQ(sq->warrior_count(), 3);
+  // Slot for slot the ranks that were ordered, with the fourth place left empty.
+  EXPECT_EQ(sq->warrior(0)->IdRank, 0);
+  EXPECT_EQ(sq->warrior(1)->IdRank, 0);
   EXPECT_EQ(sq->warrior(2)->IdRank, 1);
+  EXPECT_EQ(sq->warrior(3), nullptr);
+  EXPECT_EQ(&queue->last_spawned->gameObject(), &sq->gameObject());
   EXPECT_NE(sq->PlNameSq, queued_name) << "the trained squad gets a fresh call-sign";
   EXPECT_TRUE(is_call_sign(sq->PlNameSq)) << sq->PlNameSq;
   const platform::Vec2 base = u.s.locals[0]->gameObject().position();
@@ -86,7 +103,13 @@
   // from outside.
   EXPECT_FLOAT_EQ(queue->timeToCreate, 5);
   u.step(5.1);
-  EXPECT_EQ(squads_of(0).size(), 2u);
+  const auto made = squads_of(0);
+  ASSERT_EQ(made.size(), 2u);
+  // The scene lists them in creation order: first the three of order(), then the one of rank 2.
+  EXPECT_EQ(made[0]->warrior_count(), 3);
+  EXPECT_EQ(made[1]->warrior_count(), 1);
+  EXPECT_EQ(made[1]->warrior(0)->IdRank, 2);
+  EXPECT_TRUE(taken_slots().empty());
   EXPECT_EQ(queue->IndexNow, kNone);
 }
 
@@ -117,6 +140,53 @@
   EXPECT_EQ(u.record().current_warriors_count, 2);
   u.step(20);
   EXPECT_TRUE(squads_of(0).empty());
+}
+
+TEST_F(Queue, CancellingTheOneInTrainingStartsTheNextFromZero) {
+  ASSERT_EQ(queue_squad_for_training(*queue, order()), "");
+  ASSERT_EQ(queue_squad_for_training(*queue, single()), "");
+  // 20000 - 3000 - 1000 in money, 2 + 3 + 1 places.
+  EXPECT_EQ(u.msc().group(0)->money, 16000);
+  EXPECT_EQ(u.record().current_warriors_count, 6);
+  u.step(4);
+
+  queue->PrssCancel(0);
+  // The 3000 come back; the 1000 of the order that now starts stay paid.
+  EXPECT_EQ(u.msc().group(0)->money, 19000);
+  EXPECT_EQ(u.record().current_warriors_count, 3);
+  EXPECT_EQ(taken_slots(), (std::vector<int>{1}));
+  EXPECT_TRUE(queue->Create);
+  EXPECT_EQ(queue->IndexNow, 1);
+  EXPECT_FLOAT_EQ(queue->times, 0);
+  EXPECT_FLOAT_EQ(queue->timeToCreate, 5);
+
+  // The 4 seconds spent on the cancelled order do not shorten the 5 of this one.
+  u.step(4.8);
+  EXPECT_TRUE(squads_of(0).empty());
+  u.step(0.4);
+  const auto made = squads_of(0);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->warrior_count(), 1);
+  EXPECT_EQ(queue->IndexNow, kNone);
+}
+
+TEST_F(Queue, AFreedSlotTakesTheNextOrder) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(queue_squad_for_training(*queue, single()), "");
+  queue->PrssCancel(1);
+  // The order behind the gap keeps its slot.
+  EXPECT_EQ(taken_slots(), (std::vector<int>{0, 2}));
+  ASSERT_EQ(queue_squad_for_training(*queue, order()), "");
+  EXPECT_EQ(taken_slots(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(queue->array_Squades[1].warriorscount, 3);
+  EXPECT_EQ(queue->array_Squades[2].warriorscount, 1);
+  // Three single orders and one of 3000 were paid, and the cancelled one was only waiting. Its
+  // place is free again: 2 + 1 + 1 + 3 = 7.
+  EXPECT_EQ(u.msc().group(0)->money, 14000);
+  EXPECT_EQ(u.record().current_warriors_count, 7);
+  // 5 + 15 + 5 seconds, and a little for the frames between the orders.
+  u.step(25.5);
+  EXPECT_EQ(squads_of(0).size(), 3u);
+  EXPECT_TRUE(taken_slots().empty());
 }
 
 TEST_F(Queue, TheBasesLossCancelsEverything) {
@@ -149,17 +219,33 @@
   // 14 + 3 = 17 would pass the limit of 16.
   u.record().current_warriors_count = 14;
   EXPECT_EQ(queue_squad_for_training(*queue, order()), SimSector::ev(57));
+  // A refusal leaves the money, the places and the slots as they were.
+  EXPECT_EQ(u.msc().group(0)->money, 20000);
+  EXPECT_EQ(u.record().current_warriors_count, 14);
+  EXPECT_TRUE(taken_slots().empty());
   u.record().current_warriors_count = 2;
   // One short of the price of 3000, with the places free again, so money is the only obstacle.
   u.msc().group(0)->money = 2999;
   EXPECT_EQ(queue_squad_for_training(*queue, order()), SimSector::ev(32));
+  EXPECT_EQ(u.msc().group(0)->money, 2999);
+  EXPECT_EQ(u.record().current_warriors_count, 2);
+  EXPECT_TRUE(taken_slots().empty());
   // Plenty of money, so that the full queue is what refuses the next order.
   u.msc().group(0)->money = 100000;
-  for (int i = 0; i < kQueueSlots; ++i) ASSERT_EQ(queue_squad_for_training(*queue, player_composition({0, kNone, kNone, kNone})), "");
+  for (int i = 0; i < kQueueSlots; ++i) ASSERT_EQ(queue_squad_for_training(*queue, single()), "");
+  // Five orders of 1000 and one place each.
+  EXPECT_EQ(u.msc().group(0)->money, 95000);
+  EXPECT_EQ(u.record().current_warriors_count, 7);
   EXPECT_EQ(queue_squad_for_training(*queue, order()), SimSector::ev(178));
+  EXPECT_EQ(u.msc().group(0)->money, 95000);
+  EXPECT_EQ(u.record().current_warriors_count, 7);
   queue->CancelledAll();
+  // Each cancel starts the next order, so all five are refunded.
+  EXPECT_EQ(u.msc().group(0)->money, 100000);
   u.msc().group(0)->BaseLocal = nullptr;
   EXPECT_EQ(queue_squad_for_training(*queue, order()), SimSector::ev(222));
+  EXPECT_EQ(u.msc().group(0)->money, 100000);
+  EXPECT_TRUE(taken_slots().empty());
   // The refused orders took no places, and CancelledAll gave back those of the queued ones.
   EXPECT_EQ(u.record().current_warriors_count, 2);
 }
@@ -192,6 +278,17 @@
   EXPECT_EQ(queue_ranks_for_training(u.scene(), "0,0,1"), "");
   // A list shorter than four is filled up with kNone.
   EXPECT_EQ(queue->array_Squades[0].Warrior_Array_idsrank, (std::array<int, 4>{0, 0, 1, kNone}));
+  EXPECT_TRUE(queue->Create);
+  EXPECT_EQ(queue->IndexNow, 0);
+  // 20000 - 3000: the accepted order is charged and the refused inputs cost nothing.
+  EXPECT_EQ(u.msc().group(0)->money, 17000);
+  // Four ranks are the most a squad takes. The places are set so that the limit is no obstacle.
+  u.record().current_warriors_count = 5;
+  u.record().max_warriors_count = 16;
+  EXPECT_EQ(queue_ranks_for_training(u.scene(), "0,0,1,1"), "");
+  EXPECT_EQ(queue->array_Squades[1].Warrior_Array_idsrank, (std::array<int, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(u.msc().group(0)->money, 13000);
+  EXPECT_EQ(u.record().current_warriors_count, 9);
 }
 
 }  // namespace
